The command channel tests check that bad input is refused at only a few single points. A fraction is tried in cpmove's posture only, a short position reply with mark only, and an id outside the table only above its upper end. Broken JSON is one truncated object, and framing is tried on only one reply cut short. Another layout, result conversion or malformed text could start being accepted without any test failing. Please extend the refusal checks to all integer arguments, all position conversions, wrong argument counts for the tested request layouts, ids below 1, further malformed texts and a reply arriving in pieces.

The tests of the command channel are detailed about input that is right and thin about input that is wrong. The loop over the request rows compares each encoded request with its expected text and stops there. The refusals sit beside it as single examples: one posture of 7.5, one position reply with coordinates missing, one id above the table, one truncated object. Each example proves that a check exists for one command or one text, but not that it holds elsewhere.

That matters because the command set is a table. The header describes 61 commands whose layouts and result conversions are data, and it promises a CommandArgumentError for a wrong count or for a fraction where an integer belongs. A promise made for the whole table is best checked by walking the table. If the refusal ever becomes a special case for some kinds of slot, the posture example still passes while a multi-turn value of 0.5 goes through.

For the argument count I use the request rows that already exist. Each row carries a list that is known to fit, so appending one integer gives a list that is one too long, and cutting that copy back to one below the original size gives a list that is one too short. Both must raise CommandArgumentError. A row without arguments has nothing to drop, so the loop moves on after the check with one extra argument. I also compare arg_count() with the size of the row's list, because both describe the same layout.

For fractions I walk command_table() and flatten the groups of each command into one list of slots. Three kinds are integers on the wire according to ArgKind: Integer, Multiturn and IkOption. For each such slot I fill every argument with 0.0, which an integer slot accepts as a whole real, and put 0.5 into the slot under test. Only that slot can then be at fault, so the exception's message should contain that slot's name, as the posture check already demands.

The alternative is to write more hand-made argument lists like the one with 7.5. I decide against it, because every list would repeat a layout that the table already holds, and a new command would get no coverage until somebody remembers to add one. The walk does have a limit: it trusts the kind that the table declares, so an integer slot wrongly declared as Real is skipped. Comparing the exact request bytes is the right check for that mistake, and it stays as it is.

Inside the walk I use ADD_FAILURE rather than FAIL. FAIL returns from the test function, so the first command that accepts a fraction would hide all the later ones. With ADD_FAILURE the loop continues, and the method and slot name in the message tell which command is at fault. The existing posture check can keep FAIL, since it tests only one list.

The lookup by id has a lower end as well as an upper one. Today only command_spec(62) is expected to throw std::out_of_range. The ids start at 1 while the rows of the table start at 0, so an implementation that subtracts one and tests only the upper bound would read in front of the first row for id 0. I therefore expect command_spec(0) and command_spec(-1) to throw the same exception as 62.

The position reply shows the gap well. Today the list [true, 0.5] is passed to convert_result with the specification of _MARK and must raise JsonError. Nothing checks that _JMARK, whose elements 1 to 6 are joint angles, refuses the same two-element list. In the new test every command whose result is not ResultConversion::None receives [true, 0.5] and must raise JsonError, so _MARK and _JMARK are held to the same rule.

A list can also be long enough and still be unusable. I use a ten-element reply with the text "x" as element 5, which lies in the range of elements 1 to 6 that every conversion touches. Ten elements also cover element 9, the multi-turn value, so a missing element cannot be the reason for the error. The counterpart is the failed list [false, 3]: it is short too, but it must come back unchanged, because its numbers are not coordinates. I pass false for linear joint support throughout, since joint values are left alone with it.

For the parser, the present check covers an object that ends after a comma. I add an empty text, an array without its end, a missing comma, a missing colon, an open string, a cut literal and a complete value followed by more text. The last one follows from the contract of parse_json, which parses one complete text. These are all malformed under any reading of JSON, so I stay away from questions such as whether unusual number forms are accepted.

Framing is where replies really arrive in pieces. Today one cut inside the results array and a buffer of blanks give std::nullopt. I take a reply of 49 bytes with a leading blank, a string holding a brace, an escaped quote and a bracket, and nested objects, and I test every cut from 1 to 48 bytes. After 32 bytes the text ends with the brace inside the string; a scanner that ignores strings would report 32 there, while the right answer is still std::nullopt. The whole text must give 49.

One more distinction belongs with framing: asking for more bytes is right only while an object is still possible. The text hello already has to raise JsonError, and a stream that starts with an array should do the same, although it is valid JSON. None of this needs a change outside the tests. The expectations come from the documented behaviour of the functions, so they should hold with the program as it is, and the existing checks all remain.

@@ -87,7 +87,18 @@
     };
     // The loop uses EXPECT, so one wrong layout does not hide the rows after it; the row's label
     // identifies the failure.
-    for (const auto& c : cases) EXPECT_EQ(request_for(c), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(request_for(c), c.expected) << c.what;
+        // The row's arguments fit, so one more and one fewer must both be refused.
+        const CommandSpec& spec = command_spec(c.id);
+        EXPECT_EQ(spec.arg_count(), c.args.size()) << c.what;
+        std::vector<CommandArg> wrong_count = c.args;
+        wrong_count.push_back(I{0});
+        EXPECT_THROW((void)build_params(spec, wrong_count, c.linear_joints), CommandArgumentError) << c.what;
+        if (c.args.empty()) continue;
+        wrong_count.resize(c.args.size() - 1);
+        EXPECT_THROW((void)build_params(spec, wrong_count, c.linear_joints), CommandArgumentError) << c.what;
+    }
 }
 
 TEST(Rblib3Request, ArgumentsThatDoNotFitAreRefusedWithTheirName) {
@@ -108,6 +119,28 @@
         FAIL() << "a posture of 7.5 was accepted";
     } catch (const CommandArgumentError& e) {
         EXPECT_NE(std::string(e.what()).find("posture"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Rblib3Request, EveryIntegerSlotRefusesAFraction) {
+    for (const auto& spec : command_table()) {
+        std::vector<ArgSpec> slots;
+        for (const auto& group : spec.groups) slots.insert(slots.end(), group.args.begin(), group.args.end());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const ArgKind kind = slots[i].kind;
+            if (kind != ArgKind::Integer && kind != ArgKind::Multiturn && kind != ArgKind::IkOption) continue;
+            // 0.0 is whole and fits every slot, so only the 0.5 can be at fault.
+            std::vector<CommandArg> args(slots.size(), CommandArg(0.0));
+            args[i] = 0.5;
+            // ADD_FAILURE instead of FAIL, so that one command does not hide the ones after it.
+            try {
+                (void)build_params(spec, args, false);
+                ADD_FAILURE() << spec.method << " accepted 0.5 as " << slots[i].name;
+            } catch (const CommandArgumentError& e) {
+                EXPECT_NE(std::string(e.what()).find(slots[i].name), std::string::npos)
+                    << spec.method << ": " << e.what();
+            }
+        }
     }
 }
 
@@ -140,6 +173,9 @@
     // test, while an id outside the table throws.
     EXPECT_EQ(find_command("no_such_method"), nullptr);
     EXPECT_THROW((void)command_spec(62), std::out_of_range);
+    // Ids start at 1 but rows at 0, so the lower end needs its own check.
+    EXPECT_THROW((void)command_spec(0), std::out_of_range);
+    EXPECT_THROW((void)command_spec(-1), std::out_of_range);
 }
 
 // One reply before and after conversion. Both sides are JSON text, so a row also shows whether a
@@ -194,6 +230,21 @@
     EXPECT_THROW(convert_result(command_spec(_MARK), list, false), JsonError);
 }
 
+TEST(Rblib3Result, EveryConversionRefusesAnUnusablePosition) {
+    for (const auto& spec : command_table()) {
+        if (spec.result == ResultConversion::None) continue;
+        JsonArray missing = parse_json("[true, 0.5]").as_array();
+        EXPECT_THROW(convert_result(spec, missing, false), JsonError) << spec.method;
+        // Long enough for every conversion, so only the text in element 5 can be at fault.
+        JsonArray not_a_number = parse_json(R"([true, 0.5, 0, 0, 0, "x", 0, 7, 1, 0])").as_array();
+        EXPECT_THROW(convert_result(spec, not_a_number, false), JsonError) << spec.method;
+        // A failed result is just as short, but it holds no coordinates and must pass unchanged.
+        JsonArray failed = parse_json("[false, 3]").as_array();
+        convert_result(spec, failed, false);
+        EXPECT_EQ(encode_json(JsonValue(failed)), "[false, 3]") << spec.method;
+    }
+}
+
 TEST(Rblib3Result, BareFalseIsDistinctFromEveryList) {
     // A command that was never sent has its own state. It must not compare equal to an empty list
     // or to [false], and it has no error key to look up.
@@ -231,6 +282,10 @@
     EXPECT_EQ(r[3].as_integer(), 4278190080);
     EXPECT_TRUE(std::isnan(r[4].as_double()));
     EXPECT_THROW((void)parse_json("{\"cmd\": 1,"), JsonError);
+    // The last text is a complete value with something after it, which is not one JSON text.
+    for (const char* text : {"", "[1, 2", "[1 2]", "{\"cmd\" 1}", "\"open", "tru", "[true] x"}) {
+        EXPECT_THROW((void)parse_json(text), JsonError) << "text: " << text;
+    }
 }
 
 TEST(Rblib3Json, FramingFindsTheEndOfOneObject) {
@@ -245,6 +300,14 @@
     EXPECT_EQ(complete_json_object_length(R"({"cmd": 1, "results": [tr)"), std::nullopt);
     EXPECT_EQ(complete_json_object_length("  \n"), std::nullopt);
     EXPECT_THROW((void)complete_json_object_length("hello"), JsonError);
+    EXPECT_THROW((void)complete_json_object_length("[true]"), JsonError) << "an array is no reply";
+    // A reply may arrive in pieces of any size: no cut before the last brace may pass for the end,
+    // neither after the brace inside the string nor after those of the inner objects.
+    const std::string_view reply = R"( {"cmd": 1, "results": [true, "}\"]", {"a": {}}]})";
+    for (std::size_t n = 1; n < reply.size(); ++n) {
+        EXPECT_EQ(complete_json_object_length(reply.substr(0, n)), std::nullopt) << "cut after " << n << " bytes";
+    }
+    EXPECT_EQ(complete_json_object_length(reply), reply.size());
 }
 
 }  // namespace
